The check that ten battles on the first roads pay for the capital's cheapest gear rests on a computed mean of what a whole group pays, followers included. That computation reads its kinds straight from the sample character data, so it cannot be tried on a case small enough to work out by hand. A slip in it would shift the balance verdict unnoticed. Please let the group pay be computed for any set of kinds, and pin it with hand-worked cases: followers, the limit of five members, and the share of each drawn kind. The verdict on the sample data must stay as it is.

The first-roads check compares ten times the poorest battle with the cheapest piece of gear, so its verdict is only as good as the figure for a battle. That figure comes from KindGold, which gives the mean gold of one opponent, and from FollowersGold, which adds what the rest of the group is worth. Both are arithmetic written for this test. If either is wrong, the check still gives an answer, but not an answer to the question it asks.

The obstacle to testing them is where they find their kinds. KindGold takes its record from Templates().at(type), and FollowersGold takes the head's follower kinds from the same table. A type number therefore always means a record of the sample data. Any expected value I wrote down would depend on the levels, gold factors and followers which that data happens to hold, and it would break whenever someone tunes a monster.

The rule itself is intricate enough to deserve its own cases. According to the comment above FollowersGold, each follower kind adds one member with 70 % and then another with 50 %. After that, one more kind of the row may join with (5 - members) × 10 %, and it heads the next pass. There is recursion, a limit of five members and a division by drawn, and each of these is a place where a small mistake gives a plausible number.

The smallest useful step is to pass the table of kinds in. KindGold and FollowersGold get a kinds parameter in front, and look types up with kinds.at(type) and kinds.at(head). The recursive call hands the same table on, so a group can never mix two sources. The bounds check of at() stays, so a bad type number in a made-up case throws instead of reading stray memory.

I considered leaving the signatures alone and picking real kinds from Templates() that happen to be simple. That ties the cases to the sample data, and the test would then have to search for a kind without followers before it could say anything. I also considered a simulation with random draws, but it needs a tolerance wide enough to hide the kind of slip I want to catch. Exact values for tiny tables are better, because a reader can redo them on paper.

The last step of the computation sits inside the test itself. The loop over the rows adds KindGold and FollowersGold for four candidates and divides by 4, with the number 4 written out four times. A case for the mean over the drawn kinds would have to copy that loop, and would then test the copy. I move it into BattleGold, which takes the number drawn as a parameter, and the road test calls it with Templates() and 4.

The sample verdict should not move. BattleGold adds the same two terms in the same order, starts each group at one member, and divides once at the end by drawn, which is 4 for that call. The comparison with poorest and the place recorded in where work as before, only on a named value pay instead of on sum / 4. So I expect the same minimum and the same row in the failure message.

For the cases I make four kinds. Kind 0 has level 1 and factor 4, which the existing comment already works out as 3.5 gold. Kind 1 has level 9 and factor 3, worth 89.5, and brings kind 0. Kind 2 has factor 4 and no level of its own. Kind 3 is like kind 0 but brings kinds 0 and 1. Every unused follower slot must hold kNoCharaType, because a zeroed slot would name kind 0 as a follower.

The simplest case is a row that draws only kind 0. At five members nothing is added, and at four there is a 10 % chance of 3.5, which is 0.35. Working back through three and two members gives 0.77 and 1.281, and a head alone adds 0.4 × (3.5 + 1.281) = 1.9124. Today the same row makes the functions read whatever record 0 of the sample data holds, so 1.9124 cannot be expected of them.

Followers come next. With kind 1 at the head and one member so far, the group stays at one with 0.3, and reaches two or three with 0.35 each. The followers are worth 3.675, and the further kinds of the row bring the total to 4.96657. This value depends on both the 70 % and the 50 % as well as on the recursion, so a wrong chance in any of them shows up.

The limit of five needs cases near the edge. With four members, kind 1 can add a single follower: that is 0.7 × 3.5, plus 0.03 × 3.5 for a further kind, or 2.555. With five members nothing is added. Kind 3 with three members is the harder case, since its first follower kind may fill the group before the second gets a turn. Following those branches by hand gives 53.9378.

The statement that a joined kind heads the next pass also deserves a case where it matters. If the row draws only kind 1 and the head is kind 0 with three members, the newcomer joins with 20 % and then brings its own follower at four members. That is 0.2 × (89.5 + 5.135) = 18.927. An implementation that forgot the newcomer's followers would give a smaller number.

For the share of the drawn kinds I use a row with kinds 0 and 2. At row level 1 both are worth 3.5, so a battle pays 5.4124. At row level 9, kind 2 takes the row's level and is worth 119.5, which makes the mean 61.5 and the battle 95.1036. Drawing only the first candidate of that row gives 5.4124 again, which shows that candidates beyond drawn do not count.

The single-opponent values are exact in floating point, so EXPECT_DOUBLE_EQ suits them. The group values multiply chances such as 0.35 and 0.1, which are not exact in binary, so I compare them with EXPECT_NEAR and a margin of 1e-9. That margin is far above rounding noise and far below the effect of a wrong branch. The new cases build only small tables in memory, so they write no files and add next to nothing to the running time.

@@ -92,9 +92,10 @@
 }
 
 // The mean gold of one opponent of a kind met in a row: a kind of no level
-// of its own takes the group's, the row's.
-double KindGold(int type, int rowLevel) {
-    const CharaTemplate& kind = Templates().at(type);
+// of its own takes the group's, the row's. The type is a place in `kinds`,
+// the sample templates or a small table made up for a case.
+double KindGold(const std::vector<CharaTemplate>& kinds, int type, int rowLevel) {
+    const CharaTemplate& kind = kinds.at(type);
     return MeanGoldAward(kind.level ? kind.level : rowLevel, kind.goldFactor);
 }
 
@@ -103,16 +104,17 @@
 // 70 % and then another with 50 %, then with (5 - members) × 10 % one more
 // kind of the row (each of the first `drawn` alike), which heads the next
 // pass; five members at most.
-double FollowersGold(const EncounterRow& row, int rowLevel, int drawn, int head, int members) {
+double FollowersGold(const std::vector<CharaTemplate>& kinds, const EncounterRow& row, int rowLevel, int drawn,
+                     int head, int members) {
     struct Branch {
         double chance;
         int members;
         double gold;
     };
     std::vector<Branch> branches = {{1.0, members, 0.0}};
-    for (const uint16_t follower : Templates().at(head).followerTypes) {
+    for (const uint16_t follower : kinds.at(head).followerTypes) {
         if (follower == kNoCharaType) continue;
-        const double gold = KindGold(follower, rowLevel);
+        const double gold = KindGold(kinds, follower, rowLevel);
         std::vector<Branch> next;
         for (const Branch& b : branches) {
             if (b.members >= 5) {
@@ -136,10 +138,22 @@
         const double more = b.chance * (5 - b.members) * 0.1 / drawn;
         for (int i = 0; i < drawn; ++i) {
             const int type = row.candidates[i].type;
-            sum += more * (KindGold(type, rowLevel) + FollowersGold(row, rowLevel, drawn, type, b.members + 1));
+            sum += more * (KindGold(kinds, type, rowLevel) +
+                           FollowersGold(kinds, row, rowLevel, drawn, type, b.members + 1));
         }
     }
     return sum;
+}
+
+// The mean gold of a battle met in a row: a group led by each of the row's
+// first `drawn` kinds alike, with its followers, all defeated.
+double BattleGold(const std::vector<CharaTemplate>& kinds, const EncounterRow& row, int rowLevel, int drawn) {
+    double sum = 0;
+    for (int i = 0; i < drawn; ++i) {
+        const int head = row.candidates[i].type;
+        sum += KindGold(kinds, head, rowLevel) + FollowersGold(kinds, row, rowLevel, drawn, head, 1);
+    }
+    return sum / drawn;
 }
 
 TEST(SampleBalance, NoHeroMeetsAKindAboveHisLevelsTierAtAnyDifficulty) {
@@ -176,6 +190,75 @@
     }
 }
 
+// A kind made up for a case worked out by hand: only what the gold reads.
+CharaTemplate HandKind(int level, int goldFactor, uint16_t first = kNoCharaType, uint16_t second = kNoCharaType) {
+    CharaTemplate kind{};
+    kind.level = static_cast<uint8_t>(level);
+    kind.goldFactor = static_cast<uint8_t>(goldFactor);
+    kind.followerTypes[0] = first;
+    kind.followerTypes[1] = second;
+    return kind;
+}
+
+// Kind 0 pays 3.5; kind 1 pays 89.5 and brings kind 0; kind 2 has no level
+// of its own; kind 3 pays 3.5 and brings kinds 0 and 1.
+std::vector<CharaTemplate> HandKinds() {
+    return {HandKind(1, 4), HandKind(9, 3, 0), HandKind(0, 4), HandKind(1, 4, 0, 1)};
+}
+
+EncounterRow HandRow(const std::vector<uint16_t>& types) {
+    EncounterRow row{};
+    int i = 0;
+    for (const uint16_t type : types) row.candidates[i++].type = type;
+    return row;
+}
+
+TEST(SampleBalance, AGroupsFollowersPayWhatTheRuleGivesByHand) {
+    const std::vector<CharaTemplate> kinds = HandKinds();
+    const EncounterRow weak = HandRow({0});
+
+    // No followers, only one more kind of the row with 40, 30, 20, 10 %:
+    // 0.1 × 3.5 = 0.35; 0.2 × 3.85 = 0.77; 0.3 × 4.27 = 1.281;
+    // 0.4 × 4.781 = 1.9124.
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 0, 4), 0.35, 1e-9);
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 0, 1), 1.9124, 1e-9);
+
+    // One follower kind: 0.35 × 3.5 + 0.35 × 7 = 3.675, and one more kind
+    // after one, two or three members: 0.12 × 4.781 + 0.105 × 4.27 +
+    // 0.07 × 3.85 = 1.29157.
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 1, 1), 4.96657, 1e-9);
+
+    // Five at most: a fourth member leaves room for one, 0.7 × 3.5 +
+    // 0.03 × 3.5; a fifth for none.
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 1, 4), 2.555, 1e-9);
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 1, 5), 0.0, 1e-9);
+
+    // Two follower kinds after three members, the first of which may fill
+    // the group: 53.795 for the followers, 0.09 × 0.77 + 0.021 × 3.5 for
+    // one more kind.
+    EXPECT_NEAR(FollowersGold(kinds, weak, 1, 1, 3, 3), 53.9378, 1e-9);
+
+    // The one more kind brings its own followers: 0.2 × (89.5 + 5.135).
+    EXPECT_NEAR(FollowersGold(kinds, HandRow({1}), 1, 1, 0, 3), 18.927, 1e-9);
+}
+
+TEST(SampleBalance, ABattlePaysTheMeanOfTheKindsItsRowDraws) {
+    const std::vector<CharaTemplate> kinds = HandKinds();
+    const EncounterRow row = HandRow({0, 2});
+
+    // A kind of no level takes the row's, one with a level keeps it.
+    EXPECT_DOUBLE_EQ(KindGold(kinds, 2, 1), 3.5);
+    EXPECT_DOUBLE_EQ(KindGold(kinds, 2, 9), 119.5);
+    EXPECT_DOUBLE_EQ(KindGold(kinds, 0, 9), 3.5);
+
+    // Without followers a group is 1 + 0.5464 members on average, each
+    // worth the mean of the kinds drawn: 3.5, then (3.5 + 119.5) ÷ 2 = 61.5;
+    // a candidate that is not drawn does not count.
+    EXPECT_NEAR(BattleGold(kinds, row, 1, 2), 5.4124, 1e-9);
+    EXPECT_NEAR(BattleGold(kinds, row, 9, 2), 95.1036, 1e-9);
+    EXPECT_NEAR(BattleGold(kinds, row, 9, 1), 5.4124, 1e-9);
+}
+
 TEST(SampleBalance, TenBattlesOnTheFirstRoadsPayTheCapitalsCheapestGearAndAStoryLinesNight) {
     // The award worked out by hand: a level-1 opponent of factor 4 draws
     // modulo ((1 + 1)² ÷ 2) × 4 = 8, 0-7, 3.5 on average, and adds
@@ -201,13 +284,9 @@
         if (EncounterTableWorld(table.name) != 0) continue;
         for (int c = 0; c < kEncounterClasses; ++c)
             for (int level = 1; level <= kEncounterLevels && weakest[level] == 1; ++level) {
-                const EncounterRow& row = table.rows[c * kEncounterLevels + level - 1];
-                double sum = 0;
-                for (int i = 0; i < 4; ++i)
-                    sum += KindGold(row.candidates[i].type, level) +
-                           FollowersGold(row, level, 4, row.candidates[i].type, 1);
-                if (where.empty() || sum / 4 < poorest) {
-                    poorest = sum / 4;
+                const double pay = BattleGold(Templates(), table.rows[c * kEncounterLevels + level - 1], level, 4);
+                if (where.empty() || pay < poorest) {
+                    poorest = pay;
                     where = table.name + " class " + std::to_string(c) + " row " + std::to_string(level);
                 }
             }
